The library tests read the two queue thresholds back only after a default start, and no test shows that the call threshold does anything. The one test that queues calls sends five against a threshold of 16, so an ignored or off-by-one limit would pass unnoticed. Please cover the call threshold: how many calls may wait, what the sender gets for the next one, and that a handled call makes room again. The stored thresholds should also be checked after an explicit start and an ignored second start, and the call threshold after each restart.

The thresholds are settings that an application picks when it starts the library, and the tests barely touch them. StartsWithDefaultsAndStopsWithoutLeaks reads call_buffer_size and udp_buffer_size once, after the default start, and finds 16 and 1. After the second initialize(2, 4, 4, 19845), its comment relies on thread_count alone to reveal a call that took effect. The pump test and the restart test pass 16 and 1 explicitly and look at neither threshold.

The larger gap is behaviour. The finalize test queues five calls under a threshold of 16, so the queue goes from zero to five messages and the limit never matters. If admission ignored call_buffer_size altogether, or refused one message too early, those five sends would still return QUOR_ERR_NONE_. Storing a number and obeying it are different things, and only the storing is checked today.

The documented rule is slightly unusual, which makes it worth pinning down. A threshold of n lets n plus one requests wait, because the queue refuses a push only when it already holds more than n elements. Somebody tidying that comparison could easily turn "more than" into "at least", and every application would then lose one place in its queue without any test objecting.

I want the smallest case that shows both sides of the limit. With a threshold of 2 and no listener threads, the first three calls meet queue sizes of 0, 1 and 2, and all of them get in. The fourth meets a size of 3, which is more than 2, and must come back as QUOR_ERR_BUSY_. Under the present setting of 16, the first refusal would come only at the eighteenth call, so a small threshold keeps the test short and its numbers easy to follow.

Zero listener threads matter here. With even one listener running, calls would leave the queue while the test is still filling it, and the sizes would depend on timing. With a thread count of 0, a message leaves only when the test itself calls dispatch_message, so I can check size() exactly after each stage.

For the new case I call send on gp_processor instead of send_sdk, which the finalize test uses. The contract of send names its results exactly: success, QUOR_ERR_BUSY_ or QUOR_ERR_SHUTDOWN_. It also says that the token stays with the caller on an error. send_sdk promises only that a non-zero result leaves the token with the relay, so an expectation of one particular code would rest on less there. The finalize test keeps send_sdk, so that entry stays exercised as well.

Ownership is the edge that needs care. The refused call still holds its header block and its data block, and the test has to release them with free, or they would count as leaked at finalize. The refusal also triggers an answer to the sender. No connection belongs to these made-up addresses, so that answer is probably refused and released at once. I do not assert a live block count right after the refusal. The check that get_blocks_left_at_finalize() is 0 at the end covers both the refused token and the answer.

A limit that never opened again would be as wrong as one that never closed, so the case goes on after the refusal. One dispatch_message(0.05) takes one call off the queue and returns true, which brings the size from 3 to 2. Another call then meets a size of 2, is admitted, and brings it back to 3. Nothing runs on port 500, so the pumped call probably ends in an error answer instead of a handler. That does not matter here, since only its place in the queue is at issue.

The new case needs the same message that the finalize loop builds inline: a forced header, 32 bytes of data, the times, the header fields and the addresses. Writing that out three more times would bury the point, so I move it into a helper that fills a Token. The allocation check inside it is a fatal assertion, which requires a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation still stops the test. The loop keeps its message numbers, its two blocks per message and its send_sdk check, so the expected ten extra blocks still hold.

The stored values can be sharpened cheaply alongside this. After the ignored second start, the thresholds must still be 16 and 1, although that call passes 4 for both. In the pump test I start with 3 and 5 in place of 16 and 1, because values that differ from the defaults and from each other expose both a fallback to the defaults and two swapped arguments. Its wait on an empty queue does not depend on either number.

For restarts, three rounds with the same threshold cannot tell a fresh setting from one left over from the round before. I give the rounds 4, 5 and 6 and read call_buffer_size back each time, with the round number in the failure message. The counter becomes size_t so that the sum and the comparison stay in the type of the setting. I leave refusals of UDP stream data out, since that threshold governs dropping instead of answering and deserves a case of its own; here its value is checked only as a stored setting.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's global lifecycle through initialize and finalize. It checks the defaults
  * installed in gp_processor and gp_memory, and that a second initialize or finalize has no effect.
- * It also checks that queued messages are released at finalize and that the library starts again
- * after finalize. The last test covers the address conversions and the clock.
+ * It also checks that the call threshold limits how many calls wait in the queue, that queued
+ * messages are released at finalize and that the library starts again after finalize. The last
+ * test covers the address conversions and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace Quor36;
+
+// Fills *_token with a call carrying 32 bytes of data, addressed to port 500 of this process. The
+// token's two references belong to the caller.
+void make_call(Msg_num _num, Token* _token) {
+    _token->alloc_header_force();
+    ASSERT_EQ(_token->alloc_data(32), QUOR_ERR_NONE_);
+    Packet* pkt = _token->get_header_packet();
+    pkt->initialize_packet(QUOR_LOCAL_HOST_, Vandrel::vd_clock(), 60.0);
+    pkt->initialize_header(32, _num, EMsg::call, 1, 0);
+    pkt->set_to_stub(Address(QUOR_LOCAL_HOST_, 1), Address(QUOR_LOCAL_HOST_, 500));
+}
 
 TEST(Library, StartsWithDefaultsAndStopsWithoutLeaks) {
     ASSERT_EQ(gp_processor, nullptr);
@@ -27,9 +39,11 @@
 
     Quor_processor* first = gp_processor;
     // Every argument differs from the defaults, so a second call that took effect would show in
-    // thread_count.
+    // thread_count and in both thresholds.
     initialize(2, 4, 4, 19845);  // already running: ignored
     EXPECT_EQ(gp_processor, first);
+    EXPECT_EQ(gp_processor->call_buffer_size, 16u);
+    EXPECT_EQ(gp_processor->udp_buffer_size, 1u);
     EXPECT_EQ(gp_processor->thread_count, 8u);
 
     finalize();
@@ -43,13 +57,46 @@
 }
 
 TEST(Library, WithoutListenerThreadsTheApplicationPumps) {
-    initialize(0, 16, 1, 19845);
+    // The thresholds differ from the defaults and from each other, so a mix-up would show.
+    initialize(0, 3, 5, 19845);
     ASSERT_NE(gp_processor, nullptr);
     EXPECT_EQ(gp_processor->thread_count, 0u);
+    EXPECT_EQ(gp_processor->call_buffer_size, 3u);
+    EXPECT_EQ(gp_processor->udp_buffer_size, 5u);
     EXPECT_EQ(gp_processor->name_port, 19845);
     // True here means the processor is still running: the queue is empty and the call only waits
     // its 0.05 s.
     EXPECT_TRUE(dispatch_message(0.05));
+    finalize();
+    EXPECT_EQ(get_blocks_left_at_finalize(), 0u);
+}
+
+TEST(Library, CallThresholdLimitsWhatWaits) {
+    initialize(0, 2, 1, 19845);
+    ASSERT_NE(gp_processor, nullptr);
+    // A threshold of 2 admits a call while at most two messages wait, so three calls get in.
+    for (Msg_num n = 1; n <= 3; ++n) {
+        Token token;
+        ASSERT_NO_FATAL_FAILURE(make_call(n, &token));
+        ASSERT_EQ(gp_processor->send(token), QUOR_ERR_NONE_) << "call " << n;
+    }
+    EXPECT_EQ(gp_processor->size(), 3u);
+
+    // The fourth is refused; its token stays with the caller, who releases it.
+    Token refused;
+    ASSERT_NO_FATAL_FAILURE(make_call(4, &refused));
+    ASSERT_EQ(gp_processor->send(refused), QUOR_ERR_BUSY_);
+    refused.free();
+    EXPECT_EQ(gp_processor->size(), 3u);
+
+    // One pump step takes one call off the queue and so makes room for another.
+    EXPECT_TRUE(dispatch_message(0.05));
+    EXPECT_EQ(gp_processor->size(), 2u);
+    Token late;
+    ASSERT_NO_FATAL_FAILURE(make_call(5, &late));
+    ASSERT_EQ(gp_processor->send(late), QUOR_ERR_NONE_);
+    EXPECT_EQ(gp_processor->size(), 3u);
+
     finalize();
     EXPECT_EQ(get_blocks_left_at_finalize(), 0u);
 }
@@ -60,13 +107,8 @@
     const size_t before = get_live_block_count();  // the library's own (the relay's heartbeat)
     for (Msg_num n = 1; n <= 5; ++n) {
         Token token;
-        token.alloc_header_force();
-        ASSERT_EQ(token.alloc_data(32), QUOR_ERR_NONE_);
-        Packet* pkt = token.get_header_packet();
-        pkt->initialize_packet(QUOR_LOCAL_HOST_, Vandrel::vd_clock(), 60.0);
-        pkt->initialize_header(32, n, EMsg::call, 1, 0);
-        pkt->set_to_stub(Address(QUOR_LOCAL_HOST_, 1), Address(QUOR_LOCAL_HOST_, 500));
-        ASSERT_EQ(send_sdk(token, pkt), QUOR_ERR_NONE_);
+        ASSERT_NO_FATAL_FAILURE(make_call(n, &token));
+        ASSERT_EQ(send_sdk(token, token.get_header_packet()), QUOR_ERR_NONE_);
     }
     // Each of the five messages holds two blocks, its header and its 32-byte data, so there are
     // ten more than before.
@@ -76,9 +118,11 @@
 }
 
 TEST(Library, RestartsAfterFinalize) {
-    for (int round = 0; round < 3; ++round) {
-        initialize(1, 16, 1, 19845);
+    for (size_t round = 0; round < 3; ++round) {
+        // Each round has its own call threshold, so one left over from the last round would show.
+        initialize(1, 4 + round, 1, 19845);
         ASSERT_NE(gp_processor, nullptr) << "round " << round;
+        EXPECT_EQ(gp_processor->call_buffer_size, 4 + round) << "round " << round;
         finalize();
         ASSERT_EQ(gp_processor, nullptr);
     }
